The link tests don't check what reaches the device once the user has cancelled. TZelInterface promises that Write then sends nothing, while WriteRestoring still goes out. A slip in either direction could send a command after a cancel or leave a device stuck in a transfer. Please cover both on a serial link, including Write working again once the flag is lowered and WriteRestoring's treatment of unread input.

The interface draws a deliberate line at the cancel flag. While it is up, Write puts no byte on the line, so the device stays as the cancel found it. WriteRestoring ignores the flag, because it carries the bytes that bring a device back to its normal state, such as the pair that ends a file transfer. Around the place I want to extend, the tests check that a cancel ends a settle within 100 ms and that a write the transport refuses is logged. Neither looks at which bytes go out after a cancel.

The fixture already has what such a check needs: a cancel flag, a link attached as kLinkSerial and the fake transport, which records every host write and can clear that record. What is awkward is comparing a byte vector at each step. A small fixture member that returns the bytes sent since it was last asked, as a string, lets each phase of a test state exactly what went out. I prefer this to driving a ScriptedPeer, because a script describes bytes that must arrive, while the main claim here is that none do.

With the flag down, sending 'C' should give "C". With the flag up, sending 'C' through the pointer form and again through the span form with keepInput set should give an empty string. If the flag check were dropped from Write, that second comparison would see "CC" and fail. With the flag lowered again, 'C' should give "C" once more, which shows that a refused command neither blocks the link nor is sent late.

I leave the return value of Write during the cancel unchecked on purpose. The interface says that nothing is written and that the operation fails at its next wait, but it does not say what Write itself returns. Pinning either value would turn a guess into a requirement, so only the line is checked, and a comment in the test says why. When the flag is down, the return value does matter, and the test expects true there.

For WriteRestoring the flag is up throughout. Two 0x18 bytes should go out each time, and the call should return true. It takes the same keepInput argument as Write, so the test covers both settings: with five bytes of "stale" waiting, a restoring write that keeps the input leaves all 5 readable, and a plain one leaves 0. Keeping this apart from the Write test means a failure shows which side of the rule broke. Nothing here needs a wait, so no virtual time has to pass, and the program itself does not change.

@@ -268,6 +268,14 @@
         link.SetLog(log.Log());
         link.AttachTransport(std::move(t), TZelInterface::kLinkSerial);
     }
+
+    // The bytes the link has sent since the last call, as text.
+    std::string TakeSent() {
+        const std::vector<std::uint8_t>& written = fake->Written();
+        std::string sent(written.begin(), written.end());
+        fake->ClearWritten();
+        return sent;
+    }
 };
 
 // A 5000 ms ReadByte with no input moves the virtual clock by at least 5000 ms and less than 5100
@@ -420,6 +428,37 @@
     EXPECT_FALSE(log.Has("Line not quiet after a failed transfer"));
 }
 
+// While the cancel flag is up, neither form of Write sends a byte; once it is lowered, the next
+// command goes out again.
+TEST_F(FakeLinkFixture, WriteSendsNothingWhileTheCancelFlagIsUp) {
+    const std::uint8_t cmd[] = {'C'};
+    ASSERT_TRUE(link.Write(cmd, 1));
+    EXPECT_EQ(TakeSent(), "C");
+    cancel = true;
+    // Only the line is checked here: the operation fails at its next wait, not at the write.
+    link.Write(cmd, 1);
+    link.Write(std::span<const std::uint8_t>(cmd), /*keepInput=*/true);
+    EXPECT_EQ(TakeSent(), "");
+    cancel = false;
+    EXPECT_TRUE(link.Write(cmd, 1));
+    EXPECT_EQ(TakeSent(), "C");
+}
+
+// The bytes that bring a device back go out despite the cancel, and keepInput works as in Write.
+TEST_F(FakeLinkFixture, WriteRestoringGoesOutAfterACancelToo) {
+    const std::uint8_t endTransfer[] = {0x18, 0x18};
+    std::uint8_t buf[16];
+    cancel = true;
+    fake->Deliver("stale");
+    EXPECT_TRUE(link.WriteRestoring(endTransfer, /*keepInput=*/true));
+    EXPECT_EQ(TakeSent(), "\x18\x18");
+    EXPECT_EQ(link.Read(buf, 16), 5);
+    fake->Deliver("stale");
+    EXPECT_TRUE(link.WriteRestoring(endTransfer));
+    EXPECT_EQ(TakeSent(), "\x18\x18");
+    EXPECT_EQ(link.Read(buf, 16), 0);
+}
+
 TEST_F(FakeLinkFixture, FailedWriteIsLogged) {
     // Makes exactly one write fail, which Write reports as false and logs.
     fake->FailWrites(1);
